A tab page remembers which record its controls were read from, and it can put the table back on that record. The page record cycle tests never ask for either directly. They look at the shown text, the record pointer and the files, so a page could remember the wrong record unnoticed, and a later save would then hit the wrong customer. Please cover the remembered record across read, new record, undo, delete and a change by another user. Also cover putting the table back after the program has moved it, including for pages sharing a table. Only the tests change.

The pages of one tab control may share a work area and still show different records of it. That is why vkTabPage has RecordRead, which answers the record the controls were read from, or 0 at the new-record position. It also has ToRecordRead, which moves the area's pointer back onto that record. A page's save probably depends on both, because it has to find its own customer after the program has moved the table.

The checks in the places I want to change look at this only from outside. After the refused second AppendData they check that the dialog state is 3 and that the file is unchanged. After an undo they check the pointer and the shown text. After a deletion they check that the text is "Alpha" and that the file has the marked record. None of them asks the page which record it believes it is showing.

That leaves a real hole, because pointer, text and remembered number are three separate things. Suppose AppendData moved the area to the end position but left the page remembering record 1. The state would still be 3 and the file would still hold two customers, so every check around that line would pass. The mistake would surface only in a save made after the table had been moved again, far from its cause.

I therefore add the RecordRead expectation to the tests that already bring the page into each situation. They have done the setup, and the new line sits beside the text it belongs to. A separate test for each situation would repeat the same form, moves and answers for one extra comparison.

The expected numbers follow from the two customers in the table. In append mode the answer is 0. When the append callable leaves the table on record 2 and the page shows "Beta", the answer is 2. When an unedited new record is undone, the page is back on "Beta" and the answer is 2 again. When an edited new record is undone, the page stays in append mode with an empty entry and the answer is 0. After the last record is deleted it is 1, as it is after the other user's "Anklam" has been read.

The undo test is the most useful of these, because it passes through both outcomes. With the present lines, the first half ends with pointer 2 and "Beta", and the second half ends with append mode and an empty text. With the new lines the first half also demands 2 and the second half demands 0. A page that restored its text but kept 0 after the first undo would pass today and fail then.

The existing tests do not cover the move back itself, so it gets tests of its own. The simplest case comes first: the page reads record 1, the program moves the table to 2, and the page must still answer 1 and show "Alpha". Only ReadData changes the answer to 2 and the text to "Beta". This matches the rule in the page's interface that a page follows no move of the area it did not make itself.

The second case is the one the shared area exists for. Page one holds the edit "Zeta" of record 1, and page two holds the edit "Zell" of record 2, both in area 1. The pointer starts at 2. Calling ToRecordRead on page one must give 1, and calling it on page two must give 2. Calling ToRecordReadOrTell on page one must give 1 once more without a message box. Both edits must survive, the dialog state must stay 2, and the file must stay as it was, since moving a pointer is neither a read into the controls nor a save.

The notes page works on another table, so it deserves a short case too. I move both tables to record 2 and ask the notes page to go back. Area 2 must then stand on 1 while area 1 stays on 2. The save that follows must give "drei" and "zwei" in the notes file and leave the customers alone. A version that moved the wrong area would be caught by the two pointer checks.

For a new record, going back means the end position. With two customers, I begin a new one, type "Gamma" and move the table to record 2. RecordRead must answer 0, and ToRecordRead must leave the area at eof with recno 3, which is the record count plus one. The page must still be in append mode with its text, and nothing may be in the file until WriteData appends it. It matters that 0 is not taken for a failed lookup here, because that would lose the new record.

The last case connects the remembered record with the save. A write callable can ask the selected area where it stands while the page is writing. With "Zeta" typed over record 1 and the table moved to 2, the callable must see recno 1 and must see that record locked. After the save the pointer must be back on 2. Checking the file alone would show the right customer, but it would not show that a program's own callable, which may write further fields, works on that customer under its lock.

I select the work area explicitly before each direct call of ToRecordRead. The interface describes the move as one of the selected area, and I do not want the test to rest on whichever area the form happened to leave selected. The write callable needs no such step, because WriteData itself has to have the page's area selected for the controls to store their values.

I leave out the answer false, which ToRecordRead gives when the record is no longer in the table. Producing it needs another program to shorten the open table in place, and how the engine reports such a file would still have to be checked. An expectation I cannot derive from the interface would be a guess, and a guess makes a poor regression check.

No existing expectation is loosened or moved, and the program itself needs no change. Each new value follows from the interface of the page and the work area together with the text the neighbouring checks already require. If one of them fails later, it names the step at which the page lost its record, which a wrong file at the end of a long sequence does not.

@@ -57,6 +57,7 @@
     openForm();
     EXPECT_TRUE(pages[0]->AppendData());
     EXPECT_FALSE(pages[0]->AppendData());  // already in append mode
+    EXPECT_EQ(pages[0]->RecordRead(), 0u);
     EXPECT_EQ(dialog->GetChangeState(), 3);
     EXPECT_EQ(onDisk("KUNDE"), kCustomers);
     typeOn(0, "Gamma");
@@ -98,6 +99,7 @@
     })));
     EXPECT_TRUE(pages[0]->AppendData());
     EXPECT_FALSE(pages[0]->IsAppendMode());
+    EXPECT_EQ(pages[0]->RecordRead(), 2u);
     EXPECT_EQ(shown(0), "Beta");
     EXPECT_EQ(dialog->GetChangeState(), 0);
 }
@@ -111,12 +113,14 @@
     EXPECT_FALSE(pages[0]->IsAppendMode());
     EXPECT_EQ(host::db::area(1).recno(), 2u);
     EXPECT_EQ(shown(0), "Beta");
+    EXPECT_EQ(pages[0]->RecordRead(), 2u);
 
     pages[0]->AppendData();
     typeOn(0, "Gamma");
     pages[0]->UndoAll();
     EXPECT_TRUE(pages[0]->IsAppendMode());
     EXPECT_EQ(shown(0), "");
+    EXPECT_EQ(pages[0]->RecordRead(), 0u);
     EXPECT_EQ(dialog->GetChangeState(), 3);
 }
 
@@ -148,6 +152,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GETRESMSG(22).text());
     EXPECT_EQ(shown(1), "Anklam");
+    EXPECT_EQ(pages[1]->RecordRead(), 1u);
     EXPECT_EQ(onDisk("KUNDE"), "Alpha|Anklam\nBeta|Bremen\n");
 }
 
@@ -206,6 +211,7 @@
     ASSERT_TRUE(pages[0]->DeleteData());
     EXPECT_EQ(host::db::area(1).recno(), 1u);
     EXPECT_EQ(shown(0), "Alpha");
+    EXPECT_EQ(pages[0]->RecordRead(), 1u);
     EXPECT_EQ(onDisk("KUNDE"), "Alpha|Ahrensburg\n*Beta|Bremen\n");
 }
 
@@ -267,6 +273,100 @@
     EXPECT_EQ(host::db::area(1).recno(), 2u);
 }
 
+// The record a page was read from is the page's own: a move of the table by the program leaves it,
+// and only the page's next read takes the record the table stands on.
+TEST_F(PageRecordCycleTest, APageKeepsTheRecordItReadUntilItReadsAgain) {
+    openForm();
+    EXPECT_EQ(pages[0]->RecordRead(), 1u);
+    host::db::area(1).goTo(2);
+    EXPECT_EQ(pages[0]->RecordRead(), 1u);
+    EXPECT_EQ(shown(0), "Alpha");
+    pages[0]->ReadData();
+    EXPECT_EQ(pages[0]->RecordRead(), 2u);
+    EXPECT_EQ(shown(0), "Beta");
+}
+
+// Two pages edit different customers of one table: each puts the table back on its own customer,
+// without a message, without touching an edit and without storing anything.
+TEST_F(PageRecordCycleTest, PagesSharingATableEachPutItBackOnTheirOwnRecord) {
+    openForm();
+    typeOn(0, "Zeta ");
+    host::db::area(1).goTo(2);
+    typeOn(1, "Zell      ");
+    EXPECT_EQ(pages[0]->RecordRead(), 1u);
+    EXPECT_EQ(pages[1]->RecordRead(), 2u);
+
+    host::db::select(1);
+    ASSERT_TRUE(pages[0]->ToRecordRead());
+    EXPECT_EQ(host::db::area(1).recno(), 1u);
+    ASSERT_TRUE(pages[1]->ToRecordRead());
+    EXPECT_EQ(host::db::area(1).recno(), 2u);
+    ASSERT_TRUE(pages[0]->ToRecordReadOrTell());
+    EXPECT_EQ(host::db::area(1).recno(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shown(0), "Zeta");
+    EXPECT_EQ(shown(1), "Zell");
+    EXPECT_EQ(dialog->GetChangeState(), 2);
+    EXPECT_EQ(onDisk("KUNDE"), kCustomers);
+}
+
+// The page of the second table puts only its own table back; the customers stay where they are.
+TEST_F(PageRecordCycleTest, APagePutsBackOnlyItsOwnTable) {
+    openForm();
+    typeOn(2, "drei");
+    host::db::area(1).goTo(2);
+    host::db::area(2).goTo(2);
+    EXPECT_EQ(pages[2]->RecordRead(), 1u);
+    host::db::select(2);
+    ASSERT_TRUE(pages[2]->ToRecordRead());
+    EXPECT_EQ(host::db::area(2).recno(), 1u);
+    EXPECT_EQ(host::db::area(1).recno(), 2u);
+    EXPECT_EQ(shown(2), "drei");
+    ASSERT_TRUE(pages[2]->WriteData());
+    EXPECT_EQ(onDisk("NOTIZ"), "drei\nzwei\n");
+    EXPECT_EQ(onDisk("KUNDE"), kCustomers);
+}
+
+// For a new record the way back leads to the end position, and the record is still to be written.
+TEST_F(PageRecordCycleTest, APagesNewRecordPutsTheTableBackAtItsEnd) {
+    openForm();
+    ASSERT_TRUE(pages[0]->AppendData());
+    host::test::settle();
+    typeOn(0, "Gamma");
+    host::db::area(1).goTo(2);
+    EXPECT_EQ(pages[0]->RecordRead(), 0u);
+    host::db::select(1);
+    ASSERT_TRUE(pages[0]->ToRecordRead());
+    EXPECT_TRUE(host::db::area(1).eof());
+    EXPECT_EQ(host::db::area(1).recno(), 3u);
+    EXPECT_TRUE(pages[0]->IsAppendMode());
+    EXPECT_EQ(shown(0), "Gamma");
+    EXPECT_EQ(onDisk("KUNDE"), kCustomers);
+    ASSERT_TRUE(pages[0]->WriteData());
+    EXPECT_EQ(onDisk("KUNDE"), kCustomers + "Gamma|\n");
+}
+
+// A program's write callable works on the customer the page read, under its lock, although the
+// program had moved the table on.
+TEST_F(PageRecordCycleTest, TheWriteCallableFindsTheTableOnTheRecordThePageRead) {
+    openForm();
+    typeOn(0, "Zeta ");
+    host::db::area(1).goTo(2);
+    uint32_t writtenInto = 0;
+    bool held = false;
+    pages[0]->WriteBlock(Value(host::Block([&](const host::Args& a) {
+        writtenInto = host::db::area().recno();
+        held = host::db::area().isLocked(1);
+        ::sendMessage(host::arg(a, 1), "GetData");
+        return Value();
+    })));
+    ASSERT_TRUE(pages[0]->WriteData());
+    EXPECT_EQ(writtenInto, 1u);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(host::db::area(1).recno(), 2u);
+    EXPECT_EQ(onDisk("KUNDE"), "Zeta|Ahrensburg\nBeta|Bremen\n");
+}
+
 // Two pages saved one after the other, each on its own: once both are written no page holds an
 // edit and the dialog is unchanged again.
 TEST_F(PageRecordCycleTest, PagesSavedOneAfterTheOtherLeaveTheDialogUnchanged) {
